With the rule enabled, RGB and Grayscale verdicts are each checked at only two of the four row values, -1 to 2, and no test ties a verdict to the row reported for its class. Cover both, including Other, so a wrong row mapping gets caught.

The enabled cases for CMYK already include the wrong rows 1, 2 and -1. RGB has only rows 1 and -1, and Grayscale has only rows 0 and 2. A colourFails that also accepted RGB at row 2 would satisfy both enabled RGB cases, because neither asks about that row. The same holds for Grayscale at row 1, or with nothing selected. I want RGB at 0 and 2 and Grayscale at 1 and -1 listed as failures, in the same table and form as their neighbours.

There is a second gap. ColourClass.h declares matrixRow as the row of the colour choice for a class, while colourFails takes the selected row and decides by itself whether it fits. The two have to agree, or code that uses matrixRow would point at a row that the rule rejects. Suppose matrixRow returned 2 for RGB. The present cases would still pass, since they compare colourFails with literal rows. With the new test, row 1 expects a failure because 1 differs from 2, but colourFails returns false there, so the mismatch shows.

I keep the literal cases and add the comparison as a separate test. Deriving the table's expected values from matrixRow would let both functions drift together, for example by swapping RGB and Grayscale in each. The literals pin the actual rows, and the loop over rows -1 to 2 pins the agreement. On a mismatch, the message gives colourLabel and the row, so one failing combination can be identified inside the loop.

Other needs its own expectation. Its matrixRow is -1, so the comparison used for the three recognised classes would wrongly demand a failure at rows 0, 1 and 2. The header says Other has no colour verdict, so the test expects it to pass at each of the four rows and checks the -1 separately. Today its enabled case covers row 0 alone. The header comments already promise this behaviour, so only the tests need to change.

@@ -136,15 +136,33 @@
     ColourCase{ColourClass::CMYK, true, 1, true},
     ColourCase{ColourClass::CMYK, true, 2, true},
     ColourCase{ColourClass::CMYK, true, -1, true},
+    ColourCase{ColourClass::RGB, true, 0, true},
     ColourCase{ColourClass::RGB, true, 1, false},
+    ColourCase{ColourClass::RGB, true, 2, true},
     ColourCase{ColourClass::RGB, true, -1, true},
     ColourCase{ColourClass::Grayscale, true, 0, true},
+    ColourCase{ColourClass::Grayscale, true, 1, true},
     ColourCase{ColourClass::Grayscale, true, 2, false},
+    ColourCase{ColourClass::Grayscale, true, -1, true},
     ColourCase{ColourClass::CMYK, false, 1, false},
     ColourCase{ColourClass::RGB, false, -1, false},
     ColourCase{ColourClass::Grayscale, false, 0, false},
     ColourCase{ColourClass::Other, true, 0, false},
     ColourCase{ColourClass::Other, false, -1, false}));
+
+// matrixRow reports the row at which an enabled class passes, and the other rows fail. Other has no
+// row of its own and passes whatever is selected.
+TEST(ColourRule, PassesOnlyAtTheMatrixRow)
+{
+    for (int row = -1; row <= 2; ++row) {
+        for (ColourClass colourClass : {ColourClass::CMYK, ColourClass::RGB, ColourClass::Grayscale}) {
+            EXPECT_EQ(colourFails(colourClass, row, true), row != matrixRow(colourClass))
+                << colourLabel(colourClass) << " at row " << row;
+        }
+        EXPECT_FALSE(colourFails(ColourClass::Other, row, true)) << "Other at row " << row;
+    }
+    EXPECT_EQ(matrixRow(ColourClass::Other), -1);
+}
 
 // Only the three constants classify. A different spelling, a lowercased name, the empty string and
 // a missing name all fall to Other.
